When a send takes many slips that the relay site already holds, the question before sending again names them all in one unbroken run and never says how many there are. The shop has to count the names to know how many duplicate orders はい would make, and that is easy to misjudge after a batch send. For more than five slips, the question should state the number of slips and break a long list into readable rows, with every slip still named. Questions about five slips or fewer should keep today's wording exactly.

The question is built in Relay_Sent_Question. It splits `held` into `sent_since` and `sent_before`, and each non-empty group gets a sentence followed by 伝票番号: and whatever `named` returns. `named` puts 、 between the slips and nothing else, so a group of any size comes out as one run. The closing warning about a double order is a fixed sentence that carries no number. The size of the problem is therefore known to the code and never told to the shop.

That matters because はい cannot be taken back: according to the header, it makes a second order at the site. With two or three slips the reader sees the extent immediately. The batch upload asks the same question without a shown list, and there a whole run of slips can be held already. The shop then faces a block of slip numbers and relay numbers in which neither the count nor a missing or unexpected slip is easy to spot.

I considered naming the first few slips and summarising the rest as a remainder. That is shorter, but it hides which orders would be duplicated, and telling the shop that is the purpose of the question. So every slip stays named, and only the layout and the counts change. I also considered giving a count at every size, but for one or two slips it adds words and no information. It would also alter wording that tests of the small cases probably compare literally.

One constant, `kNamesInRow`, with the value 5, serves as both the threshold and the row length. A group of up to five slips is returned in the present form. A larger one gets its count in the heading, a line break after the heading, and a further break after every fifth name. Using the same number for both means that a row never holds more names than a question without breaks may already hold, so I need no second limit to keep in step. The 、 stays at the end of a full row, so the list still reads as one list.

The warning needs its own total, because the two groups are counted separately. It uses `held.size()`, which is the sum of both groups, since the loop puts each held slip into exactly one of them. Suppose two slips gained a result since the screen showed them and five were sent before. Neither group exceeds five, so both keep the plain heading, yet seven orders would be duplicated. The new warning says 7件が二重の注文になります, where the present one gives no number at all.

For a single group, take six slips, 3001 to 3006, all sent before. Today the text after the sentence is 伝票番号: followed by six names joined by 、 on one line. With the new lines the heading reads 伝票番号（6件）: and ends its line, 3001 to 3005 fill the first row, 3006 stands on the second, and the warning says 6件が. With 3001 to 3005 only, neither the group nor the total exceeds `kNamesInRow` and the remainder test never reaches zero after the first name, so the text is the same as today, character for character.

The signature of Relay_Sent_Question and the sentence for `others` stay as they are, so callers have nothing to adapt. The message already contains line breaks, so the dialog receives nothing of a new kind. Very long lists do become taller, though. The dialog's header says that the message is laid out to fit the screen, but it is still worth checking one large batch by eye. The comment at the top of the file should also mention the count and the rows, since it describes what the question contains.

Tests should pin the boundary: five slips in one group give the old text, and six give the count, the break after the fifth name and the total. Ten slips should end without a trailing break, because a separator is written only before a following name. The split case of two and five deserves its own check, as it is the one where the total appears while neither heading has a count.

@@ -2,12 +2,14 @@
  * Composes and asks the question before a send resends slips the relay site already holds.
  * Relay_Ask_Before_Sending_Again keeps only the held slips and sorts them by number. Through
  * Relay_Sent_Since it finds those that gained a result after the screen showed them, and
- * Relay_Sent_Question splits the held slips into that group and the rest. The dialog's answer
- * becomes a Relay_Sent_Answer.
+ * Relay_Sent_Question splits the held slips into that group and the rest. A long group is
+ * counted and named in rows, and the warning then gives the total of both groups. The dialog's
+ * answer becomes a Relay_Sent_Answer.
  */
 #include "app/slip_entry/relay_sent_question.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/messages/dialogs.h"
 #include "app/core/values/value_routines.h"
@@ -20,13 +22,25 @@
 // Any answer other than these two, such as an escaped dialog, stops the send.
 constexpr std::int16_t kYes = 1, kNo = 2;
 
+// Up to this many slips are taken in at a glance and need no count. A longer
+// group is counted and named in rows of this many.
+constexpr std::size_t kNamesInRow = 5;
+
+// The slips' names joined with "、", a new row after each kNamesInRow of them.
 std::string named(const std::vector<Relay_Slip_State>& slips) {
     std::string text;
-    for (const Relay_Slip_State& slip : slips) {
-        if (!text.empty()) text += "、";
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        if (i > 0) text += i % kNamesInRow == 0 ? "、\n" : "、";
+        const Relay_Slip_State& slip = slips[i];
         text += Relay_Slip_Named(slip.dno, Value_Text(Null_Conv(From_Db(slip.cdno), std::string())));
     }
     return text;
+}
+
+// The names of one group under their heading, which counts a long group.
+std::string slip_numbers(const std::vector<Relay_Slip_State>& slips) {
+    if (slips.size() <= kNamesInRow) return "伝票番号: " + named(slips);
+    return "伝票番号（" + std::to_string(slips.size()) + "件）:\n" + named(slips);
 }
 
 }  // namespace
@@ -42,11 +56,13 @@
         (std::find(since.begin(), since.end(), slip.dno) != since.end() ? sent_since : sent_before).push_back(slip);
     std::string text;
     if (!sent_since.empty())
-        text = "次の伝票は、画面に表示した後に送信され、JFTDの結果が記録されています。\n伝票番号: " + named(sent_since);
+        text = "次の伝票は、画面に表示した後に送信され、JFTDの結果が記録されています。\n" + slip_numbers(sent_since);
     if (!sent_before.empty())
         text +=
-            (text.empty() ? "" : "\n") + std::string("次の伝票はJFTDに送信済です。\n伝票番号: ") + named(sent_before);
-    text += "\nもう一度送信すると、JFTDで二重の注文になります。\n送信済ですが宜しいですか？";
+            (text.empty() ? "" : "\n") + std::string("次の伝票はJFTDに送信済です。\n") + slip_numbers(sent_before);
+    // はい sends both groups again, so the total counts them together, even when neither is long by itself.
+    const std::string total = held.size() > kNamesInRow ? std::to_string(held.size()) + "件が" : std::string();
+    text += "\nもう一度送信すると、JFTDで" + total + "二重の注文になります。\n送信済ですが宜しいですか？";
     if (others) text += "\n［いいえ］これらの伝票を除いて送信します。";
     return text;
 }
